When WriteFileWhole clears leftovers of interrupted writes, or cannot clear them, nothing is recorded. The same is true when the old file's permissions cannot be carried over to its replacement. Someone looking into a failing card or a file with the wrong mode has no trace to follow. Please have these events appear in the program's log, with the path and the system's reason for a failure. What callers get back must not change.

removeLeftovers is silent in every outcome. If opendir fails, it returns. If unlinkat fails, the result is dropped, and the comment says so openly. A successful removal leaves no trace either, although a leftover is direct evidence that an earlier write was cut off by lost power, a pulled card or a killed program. The permission copy in WriteFileWhole has the same gap: the result of fchmod is discarded, so a replaced file can end up with a different mode while the write still succeeds.

I want these events in the log and not in the error string. None of them makes the write fail, so putting them into error or returning false would break callers that rightly treat the write as done. At least the INI code also calls WriteFileWhole without an error argument, so text placed there would be lost in that case. Qt's message functions suit this, since the code already rests on Qt. A removal is qInfo, because cleaning up worked as intended. The failures are qWarning. Paths here are raw bytes that may not be valid UTF-8, so I pass them through PathFromBytes and DisplayPath, which gives printable text with U+FFFD for undecodable bytes.

Suppose /card holds conf.ini.rovana-tmp-a1B2c3 and a write to /card/conf.ini begins. Today the leftover is unlinked and nothing is printed. With the change, the log says "Removed /card/conf.ini.rovana-tmp-a1B2c3, left by an interrupted write". For the second case, take a target with mode 0600, a umask of 022 and an fchmod that fails with EPERM. Today the new file silently keeps 0644. It still keeps 0644 afterwards, but a warning names the permissions 0600, the path and the system's text for EPERM.

Two ENOENT cases should stay quiet. If the folder is missing, creating the temporary file there fails as well, and the caller gets that error, so a warning would only repeat it. If a leftover disappears between readdir and unlinkat, something else has already removed it and there is nothing to look into. Other errors are logged, including the one for a directory whose name matches the leftover pattern, since unlinkat with flags 0 refuses directories. Such a directory, or a mount that always refuses fchmod, warns again on each write; I accept that because the condition really does persist. In each failure branch errno has to be saved before anything else runs, because building the message could overwrite it.

A test can install a Qt message handler, place a leftover beside the target, and check that one info message names it and that the write still returns true. A directory with a matching name should produce a warning, remain in place and leave the write successful. A write into a missing folder should still return false without a warning about leftovers. The fchmod failure is harder to provoke as an ordinary user, so it probably has to be checked by reading.

@@ -9,6 +9,7 @@
 
 #include "platform/FileNameBytes.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -46,18 +47,38 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// A path in bytes as text for the log.
+QString shownPath(const QByteArray &path)
+{
+    return DisplayPath(PathFromBytes(path));
+}
+
 void removeLeftovers(const QByteArray &folder)
 {
     DIR *dir = opendir(folder.constData());
-    if (!dir)
+    if (!dir) {
+        const int e = errno;
+        // In a missing folder the write itself fails, and the caller hears of it there.
+        if (e != ENOENT)
+            qWarning("Cannot look for interrupted writes in %s: %s",
+                     qUtf8Printable(shownPath(folder)), qUtf8Printable(systemText(e)));
         return;
+    }
     const int fd = dirfd(dir);
     // Any leftover in the folder is removed, not only those of this target. unlinkat works
-    // relative to the open folder, so names need no path joined on, and failures are ignored.
+    // relative to the open folder, so names need a path joined on only for the log. A failure is
+    // logged and does not stop the write.
     while (const dirent *entry = readdir(dir)) {
-        if (IsWriteLeftoverName(
+        if (!IsWriteLeftoverName(
                 QByteArray::fromRawData(entry->d_name, qsizetype(std::strlen(entry->d_name)))))
-            ::unlinkat(fd, entry->d_name, 0);
+            continue;
+        const int e = ::unlinkat(fd, entry->d_name, 0) == 0 ? 0 : errno;
+        const QString shown = shownPath(folder + '/' + entry->d_name);
+        if (e == 0)
+            qInfo("Removed %s, left by an interrupted write", qUtf8Printable(shown));
+        else if (e != ENOENT) // ENOENT: something else removed it first
+            qWarning("Cannot remove %s, left by an interrupted write: %s", qUtf8Printable(shown),
+                     qUtf8Printable(systemText(e)));
     }
     closedir(dir);
 }
@@ -135,8 +156,12 @@
     // A replaced file keeps its permissions; a new one gets what the umask leaves of 0666.
     struct stat old;
     // When the target does not exist, stat fails and the temp file keeps its creation mode.
-    if (::stat(target.constData(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(target.constData(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
+        const int e = errno;
+        // The content matters more than the mode, so the write goes on.
+        qWarning("Cannot keep permissions %04o of %s: %s", unsigned(old.st_mode & 07777),
+                 qUtf8Printable(DisplayPath(path)), qUtf8Printable(systemText(e)));
+    }
     // A full card refuses the data or its flush: the old file stays, the temporary one goes.
     if (!writeAll(fd, data) || ::fsync(fd) != 0) {
         const int e = errno;
